The LiDAR always opens on the serial port written in the robot program. When the same program runs on a second robot, or on a desktop where the LiDAR hangs on a USB adapter, the port number has to be changed and the program rebuilt. Let the environment variable KORVANE_LIDAR_PORT name the port for that machine, from 0 to 3, in place of the one the program asks for. Say on standard error when it moves the LiDAR. A value that is not such a port should be reported there and ignored. With the variable unset or empty, opening works as it does today.

Today open takes its port argument and hands it unchanged to LidarJNI::c_Lidar_create. Between the two it files a fresh opening and frees the one it replaces, but nothing looks at the number. The port is therefore fixed by whoever calls open, which in practice means by a constant in the robot program.

That is awkward because the port describes the wiring of one machine and not the behaviour of the program. The HAL numbers its serial ports 0 for the one on board, 1 for the expansion port, and 2 and 3 for USB adapters. A practice robot may have the LiDAR on an adapter while the competition robot uses the on-board port, and a desktop run may differ again. At the moment each of these needs its own build, or port-selection code of its own in the program.

An environment variable suits this because it belongs to the machine and needs no new function or parameter. The signature int64_t open(int port) stays as it is, so existing callers compile unchanged. I place the choice in open because that is where an opening meets the driver. Both the C++ and the Java side probably come through this function, so one lookup should serve both, although the Java path still has to be checked.

Another possibility is to apply the variable inside the driver's c_Lidar_create. I prefer to leave the driver literal: it opens the port it is given, and open decides which port that is. The driver's own contract helps here, because a start after a create whose port did not open uses the port given to that create when there is no previous driver object. In that case a later start follows the chosen port without any further work in this file.

The lookup is split into two small functions. portFromEnvironment reads and checks the variable and gives an optional port, and portToOpen falls back to the port the program asked for when there is none. This keeps the meaning of a bad value in one place and the announcement of a moved LiDAR in the other. The variable is read at each open and its value is not kept, so a test or a launcher that changes it between two opens gets the new value.

Parsing has to be strict, because a half-understood value would open the wrong device. std::from_chars skips no leading spaces and stops at the first character that does not belong to the number, so I also require that it stopped at the end of the text. Without that check "2x" would count as 2. The result must then lie between kFirstPort and kLastPort, both included. "4" and "-1" parse as integers and are refused by the range check, and a number too large for an int is refused through the error code.

Take open(0) with KORVANE_LIDAR_PORT set to 2. The present code calls c_Lidar_create(0) whatever the environment holds. With the new code portFromEnvironment gives 2, portToOpen prints that KORVANE_LIDAR_PORT moves the LiDAR from serial port 0 to 2, and the driver is created on port 2. If the program asks for port 2 already, the two numbers agree and no line is printed.

Now take open(0) with the variable set to "usb2". from_chars fails at the first letter, so portFromEnvironment prints that the value is not a serial port from 0 to 3 and returns nothing, and the driver is created on port 0 as before. I choose to fall back here because the port in the program is still a sensible answer, and a typing mistake in a launch script should not leave the robot without its LiDAR. The printed line quotes the value, which makes the mistake easy to find.

An unset variable and an empty one are treated alike, and silently. Launch scripts often clear a variable by setting it to nothing, and a complaint about that at each open would be noise. In both cases value_or returns the number that was asked for, so that number reaches the driver without any check. I deliberately do not apply the range to the caller's argument: what the driver does with an unusual port is its own matter, and this option should not change it.

The place of the call inside open matters. Building the messages allocates strings, so in principle it can throw. I resolve the port after taking the lock but before the fresh opening is made and before add runs. If something throws there, the table has not been touched and the previous opening is still the live one. Resolving it just before c_Lidar_create would mean that the previous opening had already been replaced and deleted. Doing it under the lock also keeps the printed lines in the same order as the opens they describe.

For output I use printLine, which writes the text and its newline in one piece and flushes them, so lines from several threads do not mix. The "[Korvane]" prefix matches the message that the handle table already prints on standard error. The comment at the top of the file says that open creates the driver on the port, which is no longer the full story once the variable can redirect it, so that sentence has to name the variable. The declaration of open says that it opens the LiDAR on the port, which still holds whenever the variable is unset or empty.

A test should set and restore the variable around each case. It should pin down that 2 overrides a requested 0 and that both ends of the range, 0 and 3, are accepted. It should also show that "4", "-1", "2x" and " 2" leave the requested port in force with one line on standard error, and that unset and empty values leave it in force with no line from this lookup. To see which port reached the driver, the test can probably read LidarJNI::usbPort after the open, but whether that member holds the port after a failed open still has to be checked.

@@ -2,21 +2,39 @@
  * Keeps the one-per-process table of LiDAR openings and sends each opening's calls to the single
  * driver through LidarJNI's statics. open and close run one at a time under a private mutex. open
  * files a fresh opening under a new serial handle, deletes the one it replaces, and then creates
- * the driver on the port. Every other call looks up its handle and runs the driver call through
- * onOpen only when the handle is found; otherwise it returns the failure value it passed. close
- * touches the driver only while its handle is still in the table.
+ * the driver on the port the caller asked for, or on the one the environment variable
+ * KORVANE_LIDAR_PORT names when it is set to a serial port. Every other call looks up its handle
+ * and runs the driver call through onOpen only when the handle is found; otherwise it returns the
+ * failure value it passed. close touches the driver only while its handle is still in the table.
  */
 #include "lidar/LidarOpenings.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LidarJNI.h"
+#include "common/ConsoleLine.h"
 #include "common/OpenDevice.h"
 
 namespace korvane::lidar {
 
 namespace {
+
+// The environment variable that names the LiDAR's serial port on this machine, in place of the
+// port the program asks for: one program then serves robots and desktops that are wired
+// differently.
+constexpr const char* kPortVariable = "KORVANE_LIDAR_PORT";
+
+// The ports the variable may name, as the HAL numbers them: 0 on board, 1 on the expansion port,
+// 2 and 3 USB adapters.
+constexpr int kFirstPort = 0;
+constexpr int kLastPort = 3;
 
 // Opens and closes, one at a time. A call holding an opening never takes it, so replacing an
 // opening may wait for those calls while holding it.
@@ -25,6 +43,36 @@
   // mutex.
   static auto* mutex = new std::mutex;
   return *mutex;
+}
+
+// The port kPortVariable names. Nothing when it is unset or empty; nothing either, with one line
+// on standard error, when its value is not a port from kFirstPort to kLastPort.
+std::optional<int> portFromEnvironment() {
+  const char* value = std::getenv(kPortVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  // The number must be the whole value: from_chars alone would read "2x" as 2.
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  const bool isNumber = error == std::errc() && stopped == end;
+  if (isNumber && port >= kFirstPort && port <= kLastPort) return port;
+  printLine(std::cerr, "[Korvane] " + std::string(kPortVariable) + " is \"" + text +
+                           "\", which is not a serial port from " + std::to_string(kFirstPort) +
+                           " to " + std::to_string(kLastPort) + "; it is ignored");
+  return std::nullopt;
+}
+
+// The port an open uses: the environment's if it names one, otherwise the one asked for. Says so
+// on standard error when the two differ, since the program's own port is then not the one in use.
+int portToOpen(int asked) {
+  const int port = portFromEnvironment().value_or(asked);
+  if (port != asked) {
+    printLine(std::cerr, "[Korvane] " + std::string(kPortVariable) +
+                             " moves the LiDAR from serial port " + std::to_string(asked) +
+                             " to " + std::to_string(port));
+  }
+  return port;
 }
 
 }  // namespace
@@ -36,6 +84,9 @@
 
 int64_t open(int port) {
   std::lock_guard lock(opening());
+  // Chosen before the table changes, so that anything thrown here leaves the previous opening
+  // live.
+  const int chosenPort = portToOpen(port);
   auto fresh = std::make_unique<Opening>();
   const int64_t handle = serialHandle();
   Opening* replaced = nullptr;
@@ -48,7 +99,7 @@
   delete replaced;
   // The driver is created only after the replaced opening's calls have finished, so none of them
   // reaches the new driver.
-  LidarJNI::c_Lidar_create(port);
+  LidarJNI::c_Lidar_create(chosenPort);
   return handle;
 }
 
